The expected texts of the coloured BBCode and HTML cases in the speaker output tests are hard to read. The colour markup around each speaker's name is spelled out by hand every time, so a single output line is scattered over several string fragments, and the same span is written out again in the test where names are known first. Please make these expectations readable line by line, with each format's name markup stated in one place. The texts being compared must stay exactly the same, so that no check becomes weaker and a change of markup needs one correction per format.

The BBCode and HTML rows build their expected text by cutting the colour markup open around the colour value. For each speaker the BBCode row has a fragment ending in "[color=", then a variable such as bob_light, then a fragment that begins with the closing bracket, the name and "[/color]". The HTML row does the same with a span and its style attribute. Each of the two rows repeats this four times, and the lookup of Player 2 in the page writes the HTML span once more.

The cause is that the colour comes from palette() and so cannot sit inside a literal. That part is right, because the expected texts should follow the palette's values. What is missing is a name for "this speaker in this colour", so every use has to reassemble it. The result is that a fragment such as "]Bob[/color] says: hi Anna, and Annabel\n" starts in the middle of a tag, and I have to join three pieces in my head before I can see which output line is being checked.

I add two small functions next to the colour constants, bbcode_speaker and html_speaker, each taking the colour and the name and returning the marked-up name. The rows then read as the output does: the marked name, followed by the rest of the sentence. I prefer two functions to one with a format parameter, because each row already knows its format and a switch inside the helper would only add a branch to the test code. I also pass the colour as text rather than a palette index, since the rows already have anna_light, bob_light and own_light, whose names say more than 0, 1 and 2.

The helpers must not borrow anything from the program's formatter. If the expected markup came from the code under test, a wrong tag would appear on both sides of the comparison and the test would still pass. So the helpers hold the literal tags, just as the rows do today, and only the palette value is taken from the program, as before.

The own character needs some care, because its name is also bold and the bold tags stand inside the colour tags. I pass "[b]You[/b]" and "<b>You</b>" as the name, which keeps that nesting visible in the row. Italics for the emote go the other way round: they enclose the coloured name and the rest of the sentence, so "[i]" and "<p><i>" stay outside the call. A flag for bold in the helpers would hide that difference and serve just one speaker in each row.

To check that the text is unchanged, suppose palette(1) gives "#112233". Today the second BBCode line is joined from "[color=", that value and "]Bob[/color] says: hi Anna, and Annabel\n", which makes [color=#112233]Bob[/color] says: hi Anna, and Annabel. With the helper, bbcode_speaker(bob_light, "Bob") gives [color=#112233]Bob[/color], and the same sentence follows. For HTML, if palette(2) is "#445566", both forms of the own line give <p><span style="color:#445566"><b>You</b></span> say: hey [all]</p>.

One literal must keep its odd shape. The BBCode own line has a zero-width space written as hex escapes, and the literal has to end before "all", since the letter a would otherwise be read as another hex digit. I leave that split where it is. The concatenations also need a std::string on one side of each plus: the helper calls return one, so "<p>" + html_speaker(...) is valid, and neighbouring literals such as " says: hello Bob</p>\n" and "<p>" are joined by the compiler before the plus applies.

No new test is needed, because the behaviour being pinned is the same. The two rows still state the whole output, including the order of the colours, the bold own name and the italic emote. The lookup in the page still requires Player 2 to stand in a span of colour palette(2), directly followed by " says: here now", so Bob's colour and his player number are still checked together.

@@ -76,6 +76,14 @@
 // Bob.
 const std::string own_light = palette(2);
 
+// A speaker's name in its colour, as each format that has colours writes it.
+std::string bbcode_speaker(const std::string& color, const std::string& name) {
+  return "[color=" + color + "]" + name + "[/color]";
+}
+std::string html_speaker(const std::string& color, const std::string& name) {
+  return "<span style=\"color:" + color + "\">" + name + "</span>";
+}
+
 // With colours on, emotes are set in italics and the own name in bold; without them the HTML has
 // neither. In BBCode a zero-width space after the bracket keeps [all] from being read as a tag,
 // and its literal is split before "all" because the hex escape would otherwise take in the letter
@@ -89,34 +97,26 @@
                                 "Player 1 smiles at Player 2.\n"
                                 "You say: hey [all]\n"},
                     SpeakerLine{"bbcode, coloured", OutputFormat::bbcode, true, false,
-                                "[color=" + anna_light +
-                                    "]Anna[/color] says: hello Bob\n"
-                                    "[color=" +
-                                    bob_light +
-                                    "]Bob[/color] says: hi Anna, and Annabel\n"
-                                    "[i][color=" +
-                                    anna_light +
-                                    "]Anna[/color] smiles at bob.[/i]\n"
-                                    "[color=" +
-                                    own_light +
-                                    "][b]You[/b][/color] say: hey [\xE2\x80\x8B"
+                                bbcode_speaker(anna_light, "Anna") + " says: hello Bob\n" +
+                                    bbcode_speaker(bob_light, "Bob") +
+                                    " says: hi Anna, and Annabel\n"
+                                    "[i]" +
+                                    bbcode_speaker(anna_light, "Anna") + " smiles at bob.[/i]\n" +
+                                    bbcode_speaker(own_light, "[b]You[/b]") +
+                                    " say: hey [\xE2\x80\x8B"
                                     "all]\n"},
                     SpeakerLine{"html, coloured and anonymised", OutputFormat::html, true, true,
-                                "<p><span style=\"color:" + anna_light +
-                                    "\">Player 1</span> says: hello "
-                                    "Bob</p>\n"
-                                    "<p><span style=\"color:" +
-                                    bob_light +
-                                    "\">Player 2</span> says: hi Player 1, "
-                                    "and Annabel</p>\n"
-                                    "<p><i><span style=\"color:" +
-                                    anna_light +
-                                    "\">Player 1</span> smiles at "
-                                    "Player 2.</i></p>\n"
-                                    "<p><span style=\"color:" +
-                                    own_light +
-                                    "\"><b>You</b></span> say: hey "
-                                    "[all]</p>\n"},
+                                "<p>" + html_speaker(anna_light, "Player 1") +
+                                    " says: hello Bob</p>\n"
+                                    "<p>" +
+                                    html_speaker(bob_light, "Player 2") +
+                                    " says: hi Player 1, and Annabel</p>\n"
+                                    "<p><i>" +
+                                    html_speaker(anna_light, "Player 1") +
+                                    " smiles at Player 2.</i></p>\n"
+                                    "<p>" +
+                                    html_speaker(own_light, "<b>You</b>") +
+                                    " say: hey [all]</p>\n"},
                     SpeakerLine{"markdown, names in bold", OutputFormat::markdown, true, false,
                                 "**Anna** says: hello Bob  \n"
                                 "**Bob** says: hi Anna, and Annabel  \n"
@@ -210,8 +210,7 @@
   const std::string page = test::read_file(output);
   // Bob's colour and his alias count differently. The own character speaks before him and takes
   // colour index 1 but no player name, so Bob has colour 2 and is Player 2.
-  EXPECT_NE(page.find("<span style=\"color:" + palette(2) + "\">Player 2</span> says: here now"),
-            std::string::npos)
+  EXPECT_NE(page.find(html_speaker(palette(2), "Player 2") + " says: here now"), std::string::npos)
       << page;
   // The mention is replaced but stands in no span: only the speaker at the start of a line is
   // coloured.
